The test server helper always waits at most 10 seconds for its script to start, so a very slow or overloaded machine can change that only by rebuilding. Let the environment variable TEST_SERVER_STARTUP_SECONDS set the wait for a run, reject unusable values clearly, and keep 10 seconds as the default.

The constructor passes kStartupSeconds, a compile-time 10, to HelperProcess, which waits at most that long for the script's first line and throws std::runtime_error on failure. The comment on the constant already names the concern: Python's start-up on a loaded machine. When 10 seconds is not enough, the suite fails before it tests anything, and the only remedy is to change the constant and rebuild.

The right wait depends on the machine, not on the test. A field in Options would therefore be the wrong place: the header would have to change, and each suite that builds a TestServer would have to fill the field in. Raising the constant would make everybody wait longer for a script that hangs. An environment variable lets whoever runs the tests decide, and suites that construct a plain TestServer need no change. I leave kControlIdleSeconds alone, because it limits calls to a server that is already running.

An unset or empty variable gives kStartupSeconds. Any other text must be a whole number from 1 to 3600, with nothing after it. I throw on bad text instead of falling back to 10, because a mistyped setting would otherwise look as if it had no effect. The upper limit is there because HelperProcess probably converts the seconds to a smaller unit, where a huge int could overflow. std::from_chars suits this: it reports values that are out of range for int, and it shows where parsing stopped. The check runs before the process is created, so a bad value starts nothing.

With TEST_SERVER_STARTUP_SECONDS set to "60", the present code still passes 10 to HelperProcess, while the new code passes 60. With "30s", the present code again passes 10, while the new code throws "test server: TEST_SERVER_STARTUP_SECONDS must be 1 to 3600, not: 30s". A test should pin down that "0", "3601" and "30s" throw, and that a server still starts when the variable is empty or holds a valid number.

@@ -10,7 +10,9 @@
 
 #include <XmlRpc/XmlRpcClient.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,24 @@
 // Idle limit for each control call's client, so a hung server makes the call fail instead of
 // blocking the test.
 constexpr int kControlIdleSeconds = 30;
+constexpr int kMaxStartupSeconds = 3600;
+
+// The wait for the script's first line: TEST_SERVER_STARTUP_SECONDS from the environment, or
+// kStartupSeconds when that is unset or empty. Unusable text throws, so that a mistyped value
+// does not pass for the default.
+int startup_seconds() {
+  const char* setting = std::getenv("TEST_SERVER_STARTUP_SECONDS");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return kStartupSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartupSeconds) {
+    throw std::runtime_error("test server: TEST_SERVER_STARTUP_SECONDS must be 1 to " +
+                             std::to_string(kMaxStartupSeconds) + ", not: " + text);
+  }
+  return seconds;
+}
 
 // Escapes only '&', '<' and '>', which is enough for element text, since the output never goes
 // into attributes: "a<b&c" becomes "a&lt;b&amp;c".
@@ -67,7 +87,7 @@
     arguments.push_back(options.rest_style);
   }
   // Port "0" lets the server choose a free port, which it reports as its first output line.
-  process_ = std::make_unique<HelperProcess>(TEST_SERVER_SCRIPT, arguments, kStartupSeconds);
+  process_ = std::make_unique<HelperProcess>(TEST_SERVER_SCRIPT, arguments, startup_seconds());
   const std::string& line = process_->first_line();
   // A line such as "PORT 41234" sets port_ to 41234. Any other text, or a port of zero or less,
   // throws, and the started process is then released with process_.
